The charset tests exercise finding declarations, declaring an encoding and decoding by declaration, but several documented promises have no check of their own. Nothing directly tests the label written for an encoding, which labels name Big5 or UTF-8, rewriting labels in place together with its true or false answer, or the first declared label. Pages that declare neither encoding are not covered for `declaredEncoding`. Please cover these directly. Also check that declaring the same encoding twice leaves a page unchanged, and that a byte-order mark outranks a Big5 declaration, so that a regression points at the function at fault.

The slots of `TestCharset` come in three pairs: `declarations`, `declare` and `decodeDeclared`. The charset header offers more than that. `label`, `encodingOfLabel`, `rewriteDeclarations` and `firstDeclaredLabel` are public functions with their own documented contracts, and no slot is devoted to any of them. If one breaks, the failure either surfaces indirectly through `declare` or `decodeDeclared`, or does not surface at all.

`declaredEncoding` is the clearest example of a half-tested function. The `declare` slot calls it on `written` and compares the result with `encoding`, which is always one of the two enum values. The function returns an optional, yet that comparison never expects an empty one. A version that answered `Utf8` for a page without a declaration would still satisfy that line, because `written` is a page that has just been given a declaration.

`rewriteDeclarations` has the same kind of gap around its return value. The header says it is false when the page declares nothing. It also says that only labels naming another encoding change. `declare` does more than that, since it puts a new tag at the front when rewriting is not enough, so its output cannot show what the rewriting step did alone or what it returned.

I considered adding more rows to the existing tables instead. That does not work well, because the `declare` table has one expected page per row and no column for a boolean or for an absent encoding. Extra columns there would force a value into rows where it means nothing. Separate data-driven slots keep each table about one question and follow the `_data` pattern the class already uses.

The tables for `encodingOfLabel` and for the first declaration need an expected value that can be absent. I could split it into a boolean and a `PageEncoding`, but then a row without an encoding would still have to carry a meaningless one. A column of `std::optional<PageEncoding>` says exactly what the functions return. I give it the short alias `MaybeEncoding`, declare it as a metatype next to the enum, and include `<optional>` directly because the test now names that type itself. The comment above the metatype declaration mentions only the declare slots, so it has to be reworded.

One detail matters with typed columns: a value streamed into a row must have exactly the column's type. Streaming a bare `PageEncoding::Big5` into a `MaybeEncoding` column would be rejected when the test runs. The new tables therefore define `big5`, `utf8` and `none` as `MaybeEncoding` constants at the top, while the rewriting table, which always has a target encoding, uses plain enum values.

For `label` two direct comparisons are enough: `Big5` gives "big5" and `Utf8` gives "utf-8". For `encodingOfLabel` I stay with spellings whose meaning is well grounded: the two written labels, `UTF8` without a hyphen, the HKSCS suffix, capitals, and surrounding white space. Browsers know further aliases, and the header refers to the labels browsers know, but I prefer not to pin a full alias list before checking which ones the implementation carries.

The negative label rows deserve equal care. "gbk" is a real encoding but not one of the two, "x-unknown" names nothing, and an empty label or one of blanks only must not match either. I also include "big5x", because a lookup that compared only the beginning of the label would accept it, and the HKSCS row alone could tempt someone into such a shortcut.

For rewriting, a page such as `<meta charset=Big5-HKSCS><meta charset=gbk>` with `Big5` as the target is the most telling input. The first label already names Big5 and must keep its spelling, while the second becomes `big5`, giving `<meta charset=Big5-HKSCS><meta charset=big5>` and the answer true. A page whose only label is `UTF8` must come back unchanged for `Utf8`, and still answer true, because the answer is about whether the page declares something and not about whether a byte changed.

The boundary of 1024 bytes needs a row too. `<meta charset=big5>` is 19 bytes long, so with 1005 spaces before it the tag ends at byte 1024 and is found. Rewriting it to `utf-8` makes the page one byte longer and moves the tag's end to 1025. `rewriteDeclarations` must still answer true and must not add a tag, since the page did declare something when the call was made. A declaration that starts out past the prescan is the opposite case: the page stays as it is and the answer is false.

`firstDeclaredLabel` and `declaredEncoding` are easiest to confuse with each other, so I check both on the same pages. For `<meta charset=X-Unknown><meta charset=utf-8>` the first gives "x-unknown", trimmed and lower-cased, while the second skips the unknown label and gives `Utf8`. With two known labels, Big5 first, both functions follow the first tag. An empty first label gives an empty string from one function and lets the next tag decide for the other.

The shared table also holds the absent results that are missing today: a page with no declaration, a page with only an unknown label, a GB2312 page declared through `http-equiv`, and pages whose UTF-8 tag lies past the prescan. In one of those, `gbk` sits within reach and `utf-8` beyond it, so the label is "gbk" and the encoding is absent. A version that scanned the whole page would return `Utf8` there.

The `declare` slot gains one more comparison: calling `declare` on `written` with the same encoding must return `written`. For `<p>x</p>` and Big5 the first call puts `<meta charset="big5">` and a line end in front, and a second call has to leave that alone. This follows from the header, since the page then has a declaration within reach and no found label names another encoding. Putting it in the slot applies it to each row of the table, and it guards against pages collecting a tag with every save.

For `decodeDeclared`, the existing byte-order mark row has a mark and text but no declaration, so it does not settle which of the two wins when they disagree. A page that starts with the mark, declares `big5` and then holds UTF-8 text should decode as UTF-8 with the mark dropped, because the header puts the mark first. If the declaration won instead, the Chinese text would turn into unrelated Big5 characters, and the new row would fail on exactly that.

@@ -1,6 +1,8 @@
-// Charset declarations: what a browser's prescan finds, rewriting and adding them, and
-// reading a file by what it declares.
+// Charset declarations: the labels that name an encoding, what a browser's prescan finds,
+// rewriting and adding declarations, and reading a file by what it declares.
 #include <QtTest>
+
+#include <optional>
 
 #include "catalogue/big5.h"
 #include "catalogue/charset.h"
@@ -9,19 +11,30 @@
 using vantelle::charset::PageEncoding;
 namespace charset = vantelle::charset;
 
-// Lets the enum travel through a QTest column, which addColumn and QFETCH in the declare slots
-// rely on.
+// An encoding, or nothing where a label or a page names neither of the two.
+using MaybeEncoding = std::optional<PageEncoding>;
+
+// Let the enum and its optional travel through QTest columns, which addColumn and QFETCH in the
+// slots below rely on. A row has to stream exactly the column's type.
 Q_DECLARE_METATYPE(PageEncoding)
+Q_DECLARE_METATYPE(MaybeEncoding)
 
 class TestCharset : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void label();
+    void encodingOfLabel_data();
+    void encodingOfLabel();
     void declarations_data();
     void declarations();
+    void rewriteDeclarations_data();
+    void rewriteDeclarations();
     void declare_data();
     void declare();
+    void firstDeclared_data();
+    void firstDeclared();
     void decodeDeclared_data();
     void decodeDeclared();
 };
@@ -37,6 +50,39 @@
 }
 
 } // namespace
+
+void TestCharset::label()
+{
+    QCOMPARE(charset::label(PageEncoding::Big5), QByteArray("big5"));
+    QCOMPARE(charset::label(PageEncoding::Utf8), QByteArray("utf-8"));
+}
+
+void TestCharset::encodingOfLabel_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<MaybeEncoding>("encoding");
+    const MaybeEncoding big5 = PageEncoding::Big5, utf8 = PageEncoding::Utf8, none = std::nullopt;
+
+    QTest::newRow("big5") << QByteArray("big5") << big5;
+    QTest::newRow("utf-8") << QByteArray("utf-8") << utf8;
+    QTest::newRow("no hyphen") << QByteArray("UTF8") << utf8;
+    QTest::newRow("HKSCS suffix") << QByteArray("big5-hkscs") << big5;
+    QTest::newRow("capitals") << QByteArray("BIG5") << big5;
+    QTest::newRow("surrounding white space") << QByteArray(" \tUtf-8 ") << utf8;
+    // The whole label has to match, not just its beginning.
+    QTest::newRow("longer than a known label") << QByteArray("big5x") << none;
+    QTest::newRow("another encoding") << QByteArray("gbk") << none;
+    QTest::newRow("unknown") << QByteArray("x-unknown") << none;
+    QTest::newRow("empty") << QByteArray("") << none;
+    QTest::newRow("only white space") << QByteArray("  ") << none;
+}
+
+void TestCharset::encodingOfLabel()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(MaybeEncoding, encoding);
+    QCOMPARE(charset::encodingOfLabel(label), encoding);
+}
 
 void TestCharset::declarations_data()
 {
@@ -107,6 +153,48 @@
         QCOMPARE(page.at(d.tagEnd - 1), '>');
     }
     QCOMPARE(found, labels);
+}
+
+void TestCharset::rewriteDeclarations_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<PageEncoding>("encoding");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("declares"); // what the call returns
+    const auto big5 = PageEncoding::Big5, utf8 = PageEncoding::Utf8;
+
+    // Unlike declare(), rewriting never adds a tag.
+    QTest::newRow("none") << QByteArray("<p>x</p>") << big5 << QByteArray("<p>x</p>") << false;
+    QTest::newRow("only in a comment")
+        << QByteArray("<!-- <meta charset=utf-8> -->") << big5
+        << QByteArray("<!-- <meta charset=utf-8> -->") << false;
+    QTest::newRow("another encoding") << QByteArray("<meta charset=\"utf-8\"><p>") << big5
+                                      << QByteArray("<meta charset=\"big5\"><p>") << true;
+    // The answer tells whether the page declares anything, not whether a byte changed.
+    QTest::newRow("same encoding")
+        << QByteArray("<meta charset=UTF8>") << utf8 << QByteArray("<meta charset=UTF8>") << true;
+    QTest::newRow("one kept, one rewritten")
+        << QByteArray("<meta charset=Big5-HKSCS><meta charset=gbk>") << big5
+        << QByteArray("<meta charset=Big5-HKSCS><meta charset=big5>") << true;
+    QTest::newRow("past the first 1024 bytes")
+        << QByteArray(pastPrescan() + "<meta charset=utf-8>") << big5
+        << QByteArray(pastPrescan() + "<meta charset=utf-8>") << false;
+    // The 19-byte tag ends at byte 1024 before the call and at 1025 after it. It was in reach when
+    // the call was made, so it is rewritten and counts.
+    const QByteArray spaces(charset::PrescanBytes - 19, ' ');
+    QTest::newRow("pushed past the first 1024 bytes")
+        << QByteArray(spaces + "<meta charset=big5>") << utf8
+        << QByteArray(spaces + "<meta charset=utf-8>") << true;
+}
+
+void TestCharset::rewriteDeclarations()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(PageEncoding, encoding);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, declares);
+    QCOMPARE(charset::rewriteDeclarations(page, encoding), declares);
+    QCOMPARE(page, written);
 }
 
 void TestCharset::declare_data()
@@ -191,6 +279,50 @@
     // Reads the result back, which catches a declaration written where the prescan would not find
     // it.
     QCOMPARE(charset::declaredEncoding(written), encoding);
+    // Declaring the same encoding again changes nothing, so a page saved twice does not collect a
+    // second tag.
+    QCOMPARE(charset::declare(written, encoding), written);
+}
+
+void TestCharset::firstDeclared_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("label"); // of the first declaration, known or not
+    QTest::addColumn<MaybeEncoding>("encoding"); // of the first label that names one of the two
+    const MaybeEncoding big5 = PageEncoding::Big5, utf8 = PageEncoding::Utf8, none = std::nullopt;
+
+    QTest::newRow("none") << QByteArray("<p>x</p>") << QByteArray() << none;
+    QTest::newRow("trimmed and lower-cased")
+        << QByteArray("<meta charset=' Big5-HKSCS '>") << QByteArray("big5-hkscs") << big5;
+    QTest::newRow("http-equiv, another encoding") << QByteArray(
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\">")
+                                                  << QByteArray("gb2312") << none;
+    QTest::newRow("only an unknown label")
+        << QByteArray("<meta charset=\"x-klingon\">") << QByteArray("x-klingon") << none;
+    // Here the two functions part: the label is the first one, the encoding comes from the second.
+    QTest::newRow("unknown label first") << QByteArray(
+        "<meta charset=X-Unknown><meta charset=utf-8>") << QByteArray("x-unknown") << utf8;
+    QTest::newRow("empty label first")
+        << QByteArray("<meta charset=\"\"><meta charset=big5>") << QByteArray() << big5;
+    QTest::newRow("two known labels")
+        << QByteArray("<meta charset=big5><meta charset=utf-8>") << QByteArray("big5") << big5;
+    QTest::newRow("after one in a comment")
+        << QByteArray("<!-- <meta charset=big5> --><meta charset=utf-8>") << QByteArray("utf-8")
+        << utf8;
+    QTest::newRow("past the first 1024 bytes")
+        << QByteArray(pastPrescan() + "<meta charset=utf-8>") << QByteArray() << none;
+    QTest::newRow("known label out of reach")
+        << QByteArray("<meta charset=gbk>" + pastPrescan() + "<meta charset=utf-8>")
+        << QByteArray("gbk") << none;
+}
+
+void TestCharset::firstDeclared()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, label);
+    QFETCH(MaybeEncoding, encoding);
+    QCOMPARE(charset::firstDeclaredLabel(page), label);
+    QCOMPARE(charset::declaredEncoding(page), encoding);
 }
 
 void TestCharset::decodeDeclared_data()
@@ -202,6 +334,10 @@
 
     // The mark alone selects UTF-8, and it is not part of the decoded text.
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + utf8) << chinese;
+    // Where the mark and the declaration disagree, the mark wins.
+    QTest::newRow("byte-order mark, declares Big5")
+        << QByteArray("\xEF\xBB\xBF<meta charset=big5>" + utf8)
+        << QString(u"<meta charset=big5>"_s + chinese);
     QTest::newRow("declares UTF-8") << QByteArray("<meta charset=\"utf-8\">" + utf8)
                                     << QString(u"<meta charset=\"utf-8\">"_s + chinese);
     QTest::newRow("http-equiv UTF-8")
